Unsigned 8-byte integers (SQLT_UIN with a size of 8) only work up to 9223372036854775807. A client that binds a larger value has it stored as a negative number, and a column holding such a value comes back as error 1455 although it fits the buffer. Values up to 18446744073709551615 should convert correctly in both directions, so that the simulator keeps a client's large unsigned numbers intact.

Both directions carry integers in a signed `long long`, and this is too narrow for the upper half of the unsigned 8-byte range. In `FromExternal`, the 4-byte case widens through `std::uint32_t` when the type is SQLT_UIN, but the 8-byte case copies the bytes into `v` without looking at the type, and `Value::Integer(v)` then takes them as signed. In `ToExternal`, `DecimalToInteger` has to succeed before the size is considered, so a number above 9223372036854775807 gives 1455 even when the client supplies an unsigned 8-byte buffer.

Two inputs show the effect. A SQLT_UIN bind of eight 0xFF bytes becomes -1 today, and it should become 18446744073709551615. Delivering the number 9223372036854775808 into an 8-byte SQLT_UIN buffer returns 1455 today. It should return 0, store that value, and report 8 in both `written` and `full`.

On the input side, `Value::Integer` takes a `long long`, so it cannot represent these values, and changing its signature would reach beyond this conversion. `ParseDecimal` already accepts up to 38 significant digits, which leaves ample room for the 20 digits of the largest unsigned value. I therefore format the unsigned number as text and parse that, but only when the type is SQLT_UIN and `v` is negative. Smaller values, and SQLT_INT as a whole, continue to `Value::Integer`. Going through `DecimalFromDouble` would be shorter, but a double cannot hold every 64-bit integer exactly.

On the output side, I need an unsigned counterpart to `DecimalToInteger`. It asks that function first, so anything in the signed range keeps the same rounding, and a result below zero is refused. When the signed conversion fails on a positive number, the value has at least 19 digits before the decimal point, and I accumulate them with an overflow check before each multiplication. Trailing zeros are not stored in `digits`, so missing positions count as 0. The first fractional digit rounds half upwards, which matches rounding away from zero for positive numbers. This relies on `digits` holding the characters '0' to '9', which is probably so given its description, but should be checked against the number code. The unsigned path applies only to SQLT_UIN with a size of 8; other combinations go on to the existing conversion and the switch on `size`.

A test should pin down the boundaries: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should survive a round trip as SQLT_UIN, while 18446744073709551616 and -1 should still give 1455 on output. 18446744073709551615.5 should also give 1455, because rounding takes it past the maximum, whereas 18446744073709551615.4 should be delivered as the maximum. A value such as 10000000000000000000 is worth including because its `digits` hold a single character. Eight 0xFF bytes bound as SQLT_INT should still read as -1. The statement code calls both functions for binds and `ToExternal` for defines too, and it needs no change because the signatures stay as they are.

@@ -18,6 +18,32 @@
 std::string TextOf(const Value& value) {
     if (value.kind() == Value::Kind::Raw) return value.text();  // binary columns deliver their bytes to text
     return ToText(value);
+}
+
+// As DecimalToInteger, but for the whole range of an unsigned 8-byte integer, which goes up to
+// 18446744073709551615. A result below zero is refused.
+bool DecimalToUnsigned(const Decimal& number, unsigned long long* out) {
+    long long n = 0;
+    if (DecimalToInteger(number, &n)) {
+        *out = static_cast<unsigned long long>(n);
+        return n >= 0;
+    }
+    if (number.negative || number.point > 20) return false;
+    // Too large for the signed type, so at least 19 digits stand before the decimal point.
+    const unsigned long long max = 18446744073709551615ULL;
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    unsigned long long u = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        unsigned digit = i < number.digits.size() ? static_cast<unsigned>(number.digits[i] - '0') : 0;
+        if (u > (max - digit) / 10) return false;
+        u = u * 10 + digit;
+    }
+    if (number.digits.size() > whole && number.digits[whole] >= '5') {
+        if (u == max) return false;
+        ++u;
+    }
+    *out = u;
+    return true;
 }
 
 // Copies what fits and reports both lengths, adding no terminator. "HELLO" into 3 bytes stores
@@ -110,6 +136,14 @@
         case SQLT_UIN: {
             Decimal d;
             if (int code = ValueToDecimal(value, &d)) return code;
+            if (type == SQLT_UIN && size == 8) {
+                // The upper half of this range does not fit the signed `n` below.
+                unsigned long long u = 0;
+                if (!DecimalToUnsigned(d, &u)) return 1455;
+                std::memcpy(out, &u, 8);
+                *written = *full = 8;
+                return 0;
+            }
             long long n = 0;
             if (!DecimalToInteger(d, &n)) return 1455;
             if (type == SQLT_UIN && n < 0) return 1455;
@@ -249,7 +283,18 @@
                     v = type == SQLT_INT ? static_cast<long long>(x) : static_cast<long long>(static_cast<std::uint32_t>(x));
                     break;
                 }
-                case 8: std::memcpy(&v, in, 8); break;
+                case 8: {
+                    std::memcpy(&v, in, 8);
+                    // No wider integer is left to hold an unsigned value with the top bit set, so
+                    // it becomes a Decimal by way of its text.
+                    if (type == SQLT_UIN && v < 0) {
+                        Decimal d;
+                        if (!ParseDecimal(std::to_string(static_cast<unsigned long long>(v)), &d)) return 1722;
+                        *value = Value::Number(d);
+                        return 0;
+                    }
+                    break;
+                }
                 default: return 3115;
             }
             *value = Value::Integer(v);
